The 412 x 412 interpolation benchmark reports the longest gap between two progress callbacks as one number. That number says how long the editor window can freeze, but not during which step of the run. Anyone who wants to shorten the freeze has to find the step by other means, and cannot tell how far behind the next worst step is.

Please have each benchmark result also state, in its label, the longest callback gap for each step in which a gap was measured, in milliseconds. The existing `longest_callback_gap_ms` counter must keep its name and meaning.

`GapProgress` takes the time at each call of `SetActivity` and `ProcessMessages` and keeps the largest difference between two neighbouring calls in a single `double` that belongs to the benchmark function. `SetActivity` receives the name of the step that is starting, but its parameter is unnamed and the value is dropped. The information needed to place a gap is therefore already delivered to this class, and nothing uses it.

The step names come from the interpolator, which passes texts such as "Initializing", "Calculating gradients" and "Creating grid" to `SetActivity`. They are readable enough to print as they are, so I don't need a table of known steps in the benchmark. If a step is renamed or a new one appears, the benchmark follows without any change. It also suits the two arguments, because the run without gradients probably never announces the gradient step and then simply has no entry for it.

The main point to get right is which step a gap belongs to. A gap ends at the current call, so the time was spent in the step announced before that call. `SetActivity` must therefore call `Mark` first, while `step_` still holds the old name, and store the new name afterwards. With the opposite order, the last stretch of every step would be charged to its successor. The stretch from construction to the first `SetActivity` has no announced step, yet it counts towards the longest gap today, so I give it the name "Starting" rather than lose it.

I considered remembering only the name of the step with the single longest gap. That is smaller, but once the worst step is improved the next one is still unknown until another run. A longest value per step answers both questions. One counter per step would also work, but the names contain spaces and the set of steps may differ between the two arguments, which makes for awkward counter columns. A label built from the list is easier to read and leaves the existing counter alone.

The values live in a small `StepGaps` class that keeps pairs of name and milliseconds in the order the steps are first met. A `std::map` would need less code but would sort the steps alphabetically, while the order of the run is what a reader expects. The search in `Add` is linear, which is fine for a handful of names. It does run inside the timed part, once per callback, but a few string comparisons should be negligible beside the gridding. `Mark` still reads the clock before it records anything, so this work never lengthens the gap being recorded.

Take a run whose display is constructed at 0 ms, with `SetActivity("Initializing")` at 1 ms, `ProcessMessages` at 5 ms, `SetActivity("Creating grid")` at 45 ms and `ProcessMessages` at 60 ms. The gaps are 1, 4, 40 and 15 ms. The present code keeps only 40. The new code also reports 40 in the counter, and its label reads "Starting 1.0 ms, Initializing 40.0 ms, Creating grid 15.0 ms".

The `StepGaps` object is declared before the benchmark loop, as the `double` is now, so both iterations feed the same values. If a second run gives 30 ms for "Initializing" and 22 ms for "Creating grid", the label keeps 40.0 for the first and rises to 22.0 for the second. `LongestMs` takes the maximum over the steps and starts from 0, so the counter equals the maximum over all the gaps, exactly as before.

One limit stays as it is: the time after the last callback is not a gap between two calls and is not measured. A final step that makes no further call therefore gets no entry, which is probably the case for "Applying results". Counting that tail would change what the counter means, so I leave it out. A check of this work should feed `GapProgress` a known sequence of calls and confirm two things: that a gap ended by `SetActivity` lands on the earlier step, and that the counter matches the largest value in the label to within rounding.

@@ -1,13 +1,18 @@
 // The editor's gridding of a 412 x 412 map of which 30 % of the points are
 // known (a sum of hills), through the gridding library with gradients: the
 // whole run's time, and the longest gap between two calls of the progress
-// callback (the window is frozen for that long at most).
+// callback (the window is frozen for that long at most). The label gives the
+// longest such gap of each step of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ScriptedUiServices.h"
 #include "terrain/core/NewMap.h"
@@ -19,21 +24,59 @@
 
 constexpr int kSide = 412;
 
-// Counts the time between the library's calls through the run's display.
+// The longest gap of each step, in the order the steps were first met.
+class StepGaps {
+public:
+    void Add(const std::string& step, double ms) {
+        for (auto& [name, longest] : steps_) {
+            if (name == step) {
+                longest = std::max(longest, ms);
+                return;
+            }
+        }
+        steps_.emplace_back(step, ms);
+    }
+    double LongestMs() const {
+        double longest = 0;
+        for (const auto& step : steps_) longest = std::max(longest, step.second);
+        return longest;
+    }
+    // "Initializing 1.5 ms, Creating grid 20.0 ms"
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, longest] : steps_) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.1f ms", longest);
+            if (!text.empty()) text += ", ";
+            text += name + number;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> steps_;
+};
+
+// Counts the time between the library's calls through the run's display. A
+// gap belongs to the step that was under way before the call that ends it.
 class GapProgress : public TInterpolationProgress {
 public:
-    explicit GapProgress(double& longest) : longest_(longest), last_(std::chrono::steady_clock::now()) {}
-    void SetActivity(const std::string&) override { Mark(); }
+    explicit GapProgress(StepGaps& gaps) : gaps_(gaps), last_(std::chrono::steady_clock::now()) {}
+    void SetActivity(const std::string& activity) override {
+        Mark();
+        step_ = activity;
+    }
     void ProcessMessages() override { Mark(); }
     bool GoOn() const override { return true; }
 
 private:
     void Mark() {
         const auto now = std::chrono::steady_clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        gaps_.Add(step_, std::chrono::duration<double, std::milli>(now - last_).count());
         last_ = now;
     }
-    double& longest_;
+    StepGaps& gaps_;
+    std::string step_ = "Starting";  // until the first SetActivity
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -54,7 +97,7 @@
 void BM_InterpolateNearest412(benchmark::State& state) {
     ScriptedUiServices ui;
     ScopedUi scope(ui);
-    double longestGapMs = 0;
+    StepGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         TNet net;
@@ -66,10 +109,11 @@
         int lo = 0, hi = 0;
         const bool applied = interpolator.InterpolateNearest(
             {0, 0, kSide - 1, kSide - 1},
-            [&](const std::string&) { return std::make_unique<GapProgress>(longestGapMs); }, lo, hi);
+            [&](const std::string&) { return std::make_unique<GapProgress>(gaps); }, lo, hi);
         if (!applied) state.SkipWithError("the interpolation was not applied");
     }
-    state.counters["longest_callback_gap_ms"] = longestGapMs;
+    state.counters["longest_callback_gap_ms"] = gaps.LongestMs();
+    state.SetLabel(gaps.Text());
 }
 BENCHMARK(BM_InterpolateNearest412)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
